The diagnostics overlay exists so that testers can send a screenshot of memory figures, but it shows only the latest measurement. A spike in memory use that has passed by the time the screenshot is taken leaves no trace in it.

The overlay should also show the highest PSS, engine, GPU and used-heap figures and the lowest free memory it has measured, each with how long ago it occurred. A figure that currently stands at its extreme need not be repeated, and the existing text should otherwise stay the same. A newly created overlay starts its extremes afresh.

The overlay measures about once a second, and each measurement replaces the previous one completely. Medir builds a local string v from the current memory sample and the sources in Fuentes, then moves it into vivo. No older value is kept, so the text describes a single moment. That is a poor fit for a tool whose purpose is a tester's screenshot.

The interesting moment is usually over before anyone reacts. Memory climbs while something loads, some of it is released, and the tester captures the screen a few seconds later. The screenshot then shows comfortable figures, although free memory may have been nearly exhausted shortly before. What is missing is the worst value seen so far and some idea of when it was seen.

Take a PSS of 900 MB with 310 MB free, measured at 5.0 s, and then 620 MB with 590 MB free at 17.2 s. Under the present code the second measurement leaves "PSS=620MB  libre=590MB" in vivo, and the 900 is gone. With the change those live figures stay as they are, and a further line reads "extremos: PSS max 900MB hace 12s  libre min 310MB hace 12s", provided that the engine, GPU and heap figures have not fallen below their own maxima.

I want one small record per figure, holding the direction that counts as worse, a label, the value and the time. PSS, engine memory, GPU memory and used heap are worse when high, while free memory is worse when low. Putting the direction in the record lets a single Anotar serve all five, instead of scattering pairs of min and max comparisons through Medir. Tiles stay out, because the tile count is not a memory figure and the live line already gives it.

The comparison has to accept equality. If engine memory sits at 640 MB for a minute and then falls, the useful age is the time since it was last at 640, not the time since it first arrived there. Using >= for a maximum and <= for a minimum moves momento forward on each equal reading. The first reading always becomes the extreme, which the visto flag takes care of. Without that flag, a minimum that starts at zero would never record any real amount of free memory.

I prefer not to print an extreme that equals the figure just above it. Each record therefore knows whether the latest measurement is itself the extreme, and the text skips it in that case. After a first measurement every figure is at its own extreme, so no extra line appears and the text is exactly what it is today. The same holds for sources that still report their neutral zero, because a constant zero never falls below its maximum.

An invalid sample needs separate handling. When m.valid is false, the sample must not be used, so its zeros cannot be recorded, least of all as a minimum of free memory. The existing "PSS=(no disponible en Editor)" branch stays. If earlier samples were valid, however, their extremes are still true, and no live value shows them any more. SinMedida marks the two records as no longer current, so they are printed. If no sample has ever been valid, visto is false and nothing is printed for them.

The comment above Medir makes a promise that I have to keep: a source that throws leaves the previous figures whole. If extremes were recorded directly in the shared state while the text is being built, a later source that throws would leave new extremes beside old figures. Medir therefore works on a copy of the extremes and stores it only after vivo has been replaced. Both final steps are a string move and a copy of plain values, and neither of them can reasonably fail.

The engine, GPU and used-heap values are now needed twice, once for the text and once for the record. I read each source into a local variable first. Calling the source twice would cost more, and it could also print one number and record another. Each source is still called once per measurement, as it is now.

The extremes belong in DiagState, beside the flag and the sources. A member of the component would seem more natural, but it would alter the class that other code includes, and nobody outside needs these values. The price is that the shared state outlives the component. Start therefore empties the extremes, so a new overlay does not inherit numbers from an earlier one, and it does not compare its clock with times taken under another engine.

Hiding the overlay with presses is a different case from destroying it. Pulsar only clears the flag, and the component stays with its Update returning early. The extremes recorded so far survive this, but nothing is recorded while the overlay is hidden, because nothing is measured then. I think that is acceptable, since measuring behind a hidden panel would spend time on an aid that the tester has dismissed. The comment there should mention it, so that nobody later takes the extremes for a record of the whole session.

The age is printed in whole seconds below one minute and in whole minutes from 60 s on. An age of 59.9 s gives "59s" and one of 125 s gives "2min". This keeps the line short, and a tester does not need finer detail for something that happened minutes ago. The time comes from engine::Time::unscaledTime, which is fixed for the whole frame, so all five records of one measurement share the same instant.

I place the new line directly after the heap figures and before the tiles. At the very end it would follow the optimizer's summary, which can be empty and would then leave a blank line. The line also begins with its own "extremos:" label and writes names without an equals sign, so anything that looks for "PSS=" or "motor=" still finds only the live figure. With all five extremes present the line is long, and the renderer probably wraps it, which should be checked on a narrow screen.

Tests should pin down several points. One measurement alone gives no "extremos" line. A drop in a source such as gpuMB makes its maximum appear with the right age. A later rise above that maximum removes it again, and free memory follows the minimum. Further cases should cover an invalid sample after a valid one, a source that throws after gpuMB has reported a new maximum, and a newly created overlay that starts without the old extremes.

@@ -2,12 +2,15 @@
  * Gathers device, memory and map figures into one text, computes where it is laid out, and counts
  * the presses that hide it. Configurar sets the shared flag and creates or destroys the component;
  * while the flag is on, Update handles presses every frame and measures about once a second. Texto
- * joins the heading set in Start to the latest figures.
+ * joins the heading set in Start to the latest figures. The worst memory figures measured since the
+ * component started are kept as well, so a screenshot taken after a spike still shows it.
  */
 #include "game/core/kemu_diagnostico_pantalla.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/input/input.h"
 #include "engine/scene/engine.h"
@@ -22,11 +25,67 @@
 
 using Singleton = SceneSingleton<KemuDiagnosticoPantalla>;
 
+// Which way a figure gets worse.
+enum class Sentido { Maximo, Minimo };
+
+// Whole seconds below one minute, whole minutes from there on: 59.9 s gives "59s", 125 s "2min".
+std::string Antiguedad(double segundos) {
+  const auto s = static_cast<long long>(segundos);
+  return s < 60 ? std::to_string(s) + "s" : std::to_string(s / 60) + "min";
+}
+
+// The worst value one figure has reached, and when it was last there.
+struct Extremo {
+  Sentido sentido;
+  const char* nombre;
+  bool visto = false;    // measured at least once
+  bool vigente = false;  // the latest measurement is itself the extreme
+  long long valor = 0;   // MB
+  double momento = 0;    // unscaled s
+
+  // An equal value counts as reaching the extreme again, so momento moves on with it.
+  void Anotar(long long medida, double ahora) {
+    vigente = !visto || (sentido == Sentido::Maximo ? medida >= valor : medida <= valor);
+    if (!vigente) return;
+    visto = true;
+    valor = medida;
+    momento = ahora;
+  }
+
+  // The figure could not be read this time: the extreme stays, but no live value shows it.
+  void SinMedida() { vigente = false; }
+
+  std::string Texto(double ahora) const {
+    return std::string(nombre) + " " + std::to_string(valor) + "MB hace " + Antiguedad(ahora - momento);
+  }
+};
+
+struct Extremos {
+  Extremo pss{Sentido::Maximo, "PSS max"};
+  Extremo libre{Sentido::Minimo, "libre min"};
+  Extremo motor{Sentido::Maximo, "motor max"};
+  Extremo gpu{Sentido::Maximo, "gpu max"};
+  Extremo heap{Sentido::Maximo, "heap max"};
+
+  // One line that starts with its own line break, or nothing. A figure still at its extreme is
+  // left out, since its live value already shows it.
+  std::string Texto(double ahora) const {
+    std::string out;
+    for (const Extremo* e : {&pss, &libre, &motor, &gpu, &heap}) {
+      if (!e->visto || e->vigente) continue;
+      out += out.empty() ? "\nextremos: " : "  ";
+      out += e->Texto(ahora);
+    }
+    return out;
+  }
+};
+
 // Held apart from the component, so the figure sources can be wired before it exists and outlast
 // it.
 struct DiagState {
   bool activo = false;
   KemuDiagnosticoPantalla::Fuentes fuentes;
+  Extremos extremos;  // of the current component; its Start empties them
 };
 
 DiagState& State() {
@@ -65,6 +124,8 @@
 }
 
 void KemuDiagnosticoPantalla::Start() {
+  // The shared state outlives the component, so a new one must drop what an earlier one recorded.
+  State().extremos = Extremos{};
   // Read once, so StartForensics has to run before this Start; otherwise the placeholder stays in
   // the heading.
   const std::string& previo = KemuDeviceMemory::PreviousSessionSummary();
@@ -96,25 +157,42 @@
 
 void KemuDiagnosticoPantalla::OnDestroy() { Singleton::Release(*this); }
 
-// Builds the text locally and moves it into vivo last, so a source that throws leaves the previous
-// figures whole. Each source must hold a callable, since calling an empty std::function throws.
+// Builds the text and the new extremes locally and stores both last, so a source that throws leaves
+// the previous figures and extremes whole. Each source must hold a callable, since calling an empty
+// std::function throws.
 void KemuDiagnosticoPantalla::Medir() {
   const Fuentes& f = fuentes();
+  const double ahora = engine::Time::unscaledTime();
+  Extremos extremos = State().extremos;
   const auto m = KemuDeviceMemory::Sample();
   std::string v = "gama=" + std::string(KemuDeviceTierName(KemuDeviceMemory::Tier())) +
                   "  RAM=" + std::to_string(KemuDeviceMemory::TotalRamMB()) +
                   "MB  limites soft/hard=" + std::to_string(KemuDeviceMemory::SoftLimitMB()) + "/" +
                   std::to_string(KemuDeviceMemory::HardLimitMB()) + "MB\n";
-  if (m.valid)
+  if (m.valid) {
     v += "PSS=" + std::to_string(m.pssMB) + "MB  libre=" + std::to_string(m.availMB) +
          "MB  umbral=" + std::to_string(m.thresholdMB) + "MB  sistemaBajo=" + (m.systemLow ? "True" : "False");
-  else
+    extremos.pss.Anotar(m.pssMB, ahora);
+    extremos.libre.Anotar(m.availMB, ahora);
+  } else {
     v += "PSS=(no disponible en Editor)";
-  v += "\nmotor=" + std::to_string(f.motorTotalMB()) + "MB  gpu=" + std::to_string(f.gpuMB()) +
-       "MB  heap=" + std::to_string(f.heapUsadoMB()) + "/" + std::to_string(f.heapReservadoMB()) +
-       "MB\ntiles=" + std::to_string(f.tilesCargados()) + " a " + std::to_string(f.resolucionTilesPx()) +
+    extremos.pss.SinMedida();
+    extremos.libre.SinMedida();
+  }
+  // Read once each, so the value shown is the value recorded.
+  const long long motor = f.motorTotalMB();
+  const long long gpu = f.gpuMB();
+  const long long heap = f.heapUsadoMB();
+  extremos.motor.Anotar(motor, ahora);
+  extremos.gpu.Anotar(gpu, ahora);
+  extremos.heap.Anotar(heap, ahora);
+  v += "\nmotor=" + std::to_string(motor) + "MB  gpu=" + std::to_string(gpu) +
+       "MB  heap=" + std::to_string(heap) + "/" + std::to_string(f.heapReservadoMB()) + "MB" +
+       extremos.Texto(ahora) +
+       "\ntiles=" + std::to_string(f.tilesCargados()) + " a " + std::to_string(f.resolucionTilesPx()) +
        "px  presion=" + f.presion() + "\n" + f.resumenOptimizador();
   vivo = std::move(v);
+  State().extremos = extremos;
 }
 
 // On a 1080x1920 screen this is x 10, y 1056, width 1060, height 460.8.
@@ -147,7 +225,8 @@
   const float guiY = engine::Canvas::screenSize().y - screenPoint.y;
   if (screenPoint.x < p.x || screenPoint.x > p.xMax() || guiY < p.y || guiY > p.yMax()) return false;
   // Clears only the flag. The component stays, with its Update returning early, and this last
-  // press still counts as a hit.
+  // press still counts as a hit. The extremes recorded so far stay too, but none are recorded
+  // while the overlay is hidden.
   if (++toquesParaOcultar_ >= ToquesParaOcultar) State().activo = false;
   return true;
 }
